When one of these presentation tests breaks in its shared helpers, the output does not say why. Asking for the play count of an object that is missing, or that has no AudioSource, dereferences a null pointer, and an input event that SDL does not queue goes unnoticed. Both cases should fail with a message that names the object or event and the cause, so a broken scene or event queue is easy to diagnose.

Two helpers in this file discard the information a failing test needs. `plays` chains `find`, `getComponent<AudioSource>` and `playCount` in one expression. `Scene::find` returns null for an unknown path, and `getComponent` returns null when the object has no such component, so a renamed object or a missing AudioSource becomes a read through a null pointer. That is undefined behaviour and most likely kills the whole test binary without mentioning the object. `push` has a quieter problem: it ignores the result of `SDL_PushEvent` and goes on to run a frame, so a lost event only shows up later as some unrelated-looking mismatch.

For `plays` I split the chain into two lookups and report each one separately with `ADD_FAILURE`. The function returns `int`, so the fatal ASSERT macros are not available in it, and changing its signature would disturb its callers. On failure it returns -1. `playCount` starts at 0 and is bumped by `play()`, so no sensible expectation equals -1. Returning 0 would be worse, because a test that expects no sound would then see its own comparison hold. With -1 the comparison at the call site fails too, which also gives the line of the caller, whereas `ADD_FAILURE` only gives the line inside the helper.

Take `plays(engine, "Ends")` on a scene without an object of that name. Today `find` yields null and `getComponent` is called on it. With the new lines the output says that the scene, by its name, has no object "Ends", and the call returns -1. If "Ends" exists without an AudioSource, the message says that instead. If both exist and the source was played once, the result is 1, as before.

`SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. I check for exactly 1, because treating every non-negative result as success would miss the filtered case. For a mouse motion event that comes back as 0, the present code says nothing and runs the frame. The new code reports that the mouse motion was dropped by an event filter. For a negative result it appends `SDL_GetError()`, which I leave out of the filtered case because SDL sets no error there and the text could be stale. A small `eventName` switch turns the type into words, since a bare number would have to be looked up in the SDL headers; a type it does not know is simply called an event.

The check in `push` is an EXPECT, so the frame still runs afterwards when `run` is true, and the later checks add their own evidence. Nothing changes for a healthy run: the same events are queued, the same frames run and the same counts come back. The existing tests already go through both success paths, so I see no need for a separate test of the helpers. The failure paths only need a quick manual check with a misspelt object name.

@@ -17,7 +17,22 @@
 namespace tw {
 namespace {
 
-int plays(Engine& engine, const char* object) { return engine.scene()->find(object)->getComponent<AudioSource>()->playCount; }
+/// How often the sound source on `object` was played. When there is none, a failure says what is
+/// missing, and the result is -1, so that the caller's comparison fails at its own line too.
+int plays(Engine& engine, const char* object) {
+    const Scene& scene = *engine.scene();
+    const GameObject* found = scene.find(object);
+    if (!found) {
+        ADD_FAILURE() << "scene \"" << scene.name() << "\" has no object \"" << object << "\"";
+        return -1;
+    }
+    const auto* source = found->getComponent<AudioSource>();
+    if (!source) {
+        ADD_FAILURE() << "object \"" << object << "\" in scene \"" << scene.name() << "\" has no AudioSource";
+        return -1;
+    }
+    return source->playCount;
+}
 
 // [SECTION] Routing pointers to the drag receiver (canvas units, no window)
 
@@ -92,8 +107,23 @@
         for (int i = 0; i < 3; ++i) device->frame();
     }
     void TearDown() override { device.reset(); }
+    static const char* eventName(Uint32 type) {
+        switch (type) {
+            case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+            case SDL_MOUSEBUTTONUP: return "mouse button up";
+            case SDL_MOUSEMOTION: return "mouse motion";
+            case SDL_FINGERDOWN: return "finger down";
+            case SDL_FINGERMOTION: return "finger motion";
+            case SDL_FINGERUP: return "finger up";
+            default: return "event";
+        }
+    }
     void push(SDL_Event e, bool run = true) {
-        SDL_PushEvent(&e);
+        // 1: queued; 0: dropped by an event filter; negative: an error, such as a full queue.
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << eventName(e.type)
+                             << (queued == 0 ? " dropped by an event filter" : " not queued: ")
+                             << (queued == 0 ? "" : SDL_GetError());
         if (run) device->frame();
     }
     void mouseButton(Uint32 type, int x, int y) {
